When a wipe or verify goes wrong, the run record leaves no trace outside the certificate. A run starts and ends silently, a result text the program does not know is marked red like a real failure, and a pass recorded out of turn or a missing coverage note goes unexplained. Please have the record report on stderr when a run starts and ends, what it did, and these doubtful cases, naming the drive where the record knows it. Someone diagnosing a run needs this. Marks, notes, stored values and certificate contents must stay as they are.

The record is the one place that both kinds of run pass through, since the wipe thread and the verify thread both call `Begin` on it. Today `Begin` sets `ran` and `startMs`, and `End` sets `endMs` and `result`, and neither says anything. If the program dies before the certificate is written, or the certificate looks wrong, nothing shows when the run began, how it ended or which drive it concerned.

`MarkOf` has a quieter problem. Once the green and amber results are ruled out, it returns `Mark::kRed` for whatever is left. That is the safe answer and I keep it. But "Failed" is red because a run failed, while a misspelt or empty string is red because the program passed something it does not know. Both look the same on the certificate, so a programming slip reads as a failed erasure.

With concrete values, `MarkOf("Not clean")` returns red today and returns red afterwards, with no output, because it is an expected verdict. `MarkOf("Canceled")`, with one l, also returns red today and leaves no hint that the known text is "Cancelled". Under the new lines it still returns red, and stderr gets `run record: result "Canceled" is not a known one, marked red`. The check compares against `kFailed`, `kNotClean` and `kNotVerified`, the three red results that the header names.

For the output I use `std::fprintf` on stderr. The platform code already speaks to the user there when it replaces a folder, so the channel is not new to the program, and this file can write to it without a new dependency. A small helper, `LogLine`, adds a common prefix and writes the whole line in one call. A batch may have several runs on separate threads, and one call per line keeps their text from mixing mid-line.

Every run line needs to say which run it means. `RunName` builds that from `kind`, the drive letter and the path, for example `wipe of E: (/dev/sdb)`. The drive section may still be empty when `Begin` is called, so both the letter and the path are optional in the text, and an undescribed drive gives just `wipe` or `verify`. I leave out the serial number and the operator's details, because a diagnostic stream is no place for them and the path is enough to find the device.

`Begin` reports the start time. If `ran` is already true, it first reports the start that is about to be replaced, because a second call silently overwrites `startMs` and so shortens the recorded duration. `End` does the same when `endMs` is already set, naming the new result and the old one. Neither case is refused. The later call still wins, exactly as now, since a caller may have a good reason to settle the result twice.

A run that ends without having begun needs care. The header says a refused start leaves `ran` false, so this is a legitimate path and not necessarily a bug. `End` then still stamps `endMs` and `result`, writes a single line with the result and returns. Computing a duration from a `startMs` of zero would give decades, and totals for work that never started would only mislead the reader.

For a normal run, `End` gives the duration, the result, the bytes written and read, the error count and the error code. If `endMs` is less than `startMs`, the system clock was set back during the run, and another line says by how many milliseconds. These totals are whatever the record holds at that moment. The intended order is to fill the sections and then call `End`, but it still has to be checked that both threads set their totals before the call.

`End` is also the right place to report bad and dirty sectors. I considered doing this in `RangeList::Add`, at the moment the list outgrows its limit, but a `RangeList` does not know its drive or whether it holds write errors or dirty sectors. The header says only the first 64 ranges are stored while every sector is counted. So with 70 separate ranges of one sector, the summary reads `70 sectors in 70 ranges, only the first 64 kept`, and with three ranges the last part is absent. `End` also names each pass that did not complete or had write errors.

`Pass` returns an existing record from its loop, so the code after the loop runs only when a number is first used. Logging there gives one line per pass, however often the pointer is fetched. The overwrite phase asks for `Pass(3)` directly, so a record can come into being without its predecessors. On an empty list, `Pass(3)` today makes the record silently. Afterwards it makes the same record and writes `run record: wipe of E: (/dev/sdb) pass 3 recorded, where pass 1 was next`.

`CoverageNote` ends by returning an empty string, which can mean a drive known to be no flash memory or one that never said. `drive.rotational` is an optional, and an unset value probably reaches this last return for transports such as ata. A solid-state drive could then get a certificate without the warning about spare areas. I do not want to put a guess into the certificate, so the return value stays empty and stderr says why. The certificate writers for JSON and PDF both call this function, so the line can appear once for each.

A test should pin down the unchanged results first: red for known failures, for an unknown text and for an empty one, an empty note when `rotational` is unset, and the same `PassRecord` pointer on a repeated `Pass(2)` with no new pass in between. Where stderr can be captured, it should check that `MarkOf("Failed")` writes nothing, that `MarkOf("")` writes one line, that a second `Pass(2)` writes nothing more, and that `End` without `Begin` writes one line and still sets `endMs` and `result`.

@@ -1,7 +1,8 @@
 /*
  * Implements the run record's helpers: the result-to-mark mapping, the bounded sector range list,
  * start and end stamping, lookup of pass records, display names, the coverage note and the time
- * formats for certificates. A run calls Begin, fills the sections, then End.
+ * formats for certificates. A run calls Begin, fills the sections, then End. The course of a run and
+ * anything doubtful in its record are reported on stderr; the certificate does not depend on that.
  */
 #include "report/RunRecord.h"
 
@@ -14,10 +15,40 @@
 
 namespace report {
 
+namespace {
+
+// Writes the line in a single call, so lines of runs on several threads do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "run record: %s\n", text.c_str()); }
+
+// Names a run, for example "wipe of E: (/dev/sdb)". The drive may not be described yet at Begin, so
+// its letter and path appear only when they are set.
+std::string RunName(const RunRecord& run) {
+  std::string name = run.kind == RunRecord::Kind::kWipe ? "wipe" : "verify";
+  if (run.drive.letter != 0) name += std::string(" of ") + run.drive.letter + ":";
+  if (!run.drive.path.empty()) name += " (" + run.drive.path + ")";
+  return name;
+}
+
+// Sums up a range list and says when it holds only part of the ranges it counted.
+std::string RangeText(const RangeList& list) {
+  std::string text = std::to_string(list.SectorCount()) + " sectors in " +
+                     std::to_string(list.RangeCount()) + " ranges";
+  if (list.RangeCount() > list.Ranges().size()) {
+    text += ", only the first " + std::to_string(list.Ranges().size()) + " kept";
+  }
+  return text;
+}
+
+}  // namespace
+
 Mark MarkOf(const std::string& result) {
   if (result == kErased || result == kClean) return Mark::kGreen;
   if (result == kErasedWithErrors || result == kCancelled) return Mark::kAmber;
-  // Any other string, including failed, not clean, not verified or empty, gives red.
+  // Any other string, including failed, not clean, not verified or empty, gives red. One that is no
+  // known result is reported, since on the certificate it looks just like a failure.
+  if (result != kFailed && result != kNotClean && result != kNotVerified) {
+    LogLine("result \"" + result + "\" is not a known one, marked red");
+  }
   return Mark::kRed;
 }
 
@@ -48,19 +79,52 @@
 }
 
 void RunRecord::Begin() {
+  if (ran) LogLine(RunName(*this) + " started again, replacing the start at " + IsoUtc(startMs));
   ran = true;
   startMs = NowMs();
+  LogLine(RunName(*this) + " started at " + IsoUtc(startMs));
 }
 
 void RunRecord::End(const std::string& outcome) {
+  if (endMs != 0) {
+    LogLine(RunName(*this) + " ended again: \"" + outcome + "\" replaces \"" + result + "\"");
+  }
   endMs = NowMs();
   result = outcome;
+  // A refused start ends here too; it has no duration and no work to sum up.
+  if (!ran) {
+    LogLine(RunName(*this) + " ended without having begun: " + result);
+    return;
+  }
+  LogLine(RunName(*this) + " ended after " + DurationText(endMs - startMs) + ": " + result + ", " +
+          std::to_string(bytesWritten) + " bytes written, " + std::to_string(bytesRead) +
+          " bytes read, " + std::to_string(errorCount) + " errors, code " +
+          std::to_string(errorCode));
+  if (endMs < startMs) {
+    LogLine(RunName(*this) + " saw the clock set back: it ended " +
+            std::to_string(startMs - endMs) + " ms before its start");
+  }
+  for (const PassRecord& p : wipe.passes) {
+    if (p.completed && p.writeErrors == 0) continue;
+    LogLine(RunName(*this) + " pass " + std::to_string(p.number) +
+            (p.completed ? " completed, " : " not completed, ") + std::to_string(p.bytesWritten) +
+            " bytes written, " + std::to_string(p.writeErrors) + " write errors");
+  }
+  if (!errorRanges.Empty()) LogLine(RunName(*this) + " errors: " + RangeText(errorRanges));
+  if (!verify.dirtyRanges.Empty()) {
+    LogLine(RunName(*this) + " dirty: " + RangeText(verify.dirtyRanges));
+  }
 }
 
 PassRecord* RunRecord::Pass(int number) {
   for (PassRecord& p : wipe.passes) {
     if (p.number == number) return &p;
   }
+  // Only the first use of a number gets here, so each pass is reported once.
+  const int next = wipe.passes.empty() ? 1 : wipe.passes.back().number + 1;
+  std::string line = RunName(*this) + " pass " + std::to_string(number) + " recorded";
+  if (number != next) line += ", where pass " + std::to_string(next) + " was next";
+  LogLine(line);
   // push_back may move the vector, so a pointer from an earlier call is valid only until a new
   // pass is added.
   wipe.passes.push_back(PassRecord{});
@@ -91,6 +155,11 @@
   if (flash) {
     return "Flash memory: spare and remapped areas that an overwrite cannot reach are not covered.";
   }
+  // An unset value is not the same as a rotating disk: the note may be missing wrongly.
+  if (!drive.rotational) {
+    LogLine("drive " + drive.path + " (transport \"" + drive.transport +
+            "\") is not known to be flash or not, so it gets no coverage note");
+  }
   return "";
 }
 
